The stop benchmarks print a latency even when there was nothing to stop. If a script fails at once, or the stuck Run ends early or with an error, the result is a very short time that looks like an excellent stop. The fixed wait before each stop also has to cover worker start-up. A benchmark whose Run, script or worker did not behave as intended, the quick Run included, should fail with the reason instead of giving a time. The stop benchmarks should also show what share of their stops took the grace time or longer, because an average hides that.

The stop benchmarks measure from just before `service.stop()` until the work has ended. That number is a stop latency only if the work was still going when the stop came, and only if the stop is what ended it. Nothing in the present code checks either condition. `stopAStuckRun` waits on `pending` and never reads the result, and `stopAProgram` waits on a promise that carries no value.

The failure goes in the flattering direction. Suppose the script has a typing error, such as `os.exceute('sleep 100')`. The script ends almost immediately, `programEnded` fulfils the promise during the 200 ms sleep, and `ended.wait()` returns at once after the stop. The benchmark then records a time close to zero, where a correct script would run into the grace time. With the new code, `isProgramRunning()` is false just before the stop, and the benchmark fails with a message that includes the script's error text.

The stuck L-system has the same weakness. It relies on one generation taking far longer than 200 ms, which a faster rewriting engine could undo. If the Run finishes early, `pending` is already ready and the time is again close to zero. `RunService::perform` documents that a Run ended by `stop()` gives the status line "Stopped", so comparing `statusLine` with that text settles the question directly. Any other result means that the Run ended by itself or failed, and `hasErrors` tells those two cases apart for the message.

For programs I need two checks. `programEnded` receives an empty text when the script ended, and otherwise a description of how its worker ended, which after a stop is "Stopped". An empty text therefore does not reveal whether the script ended because it was asked to or long before. That is why I read `isProgramRunning()` immediately before taking the start time, and look at the text afterwards to catch a worker that died for another reason. I do not require "Stopped" for scripts, because a loop that ends when asked may well report an empty text.

`Ending` has to carry more than a signal. Its promise becomes a `std::promise<std::string>` holding the text given to `programEnded`, and `setErrors` keeps the last error text. Implementations of `RunContext` must accept calls from any thread, so a mutex guards that text. I use it only to explain a script that was no longer running at the stop. Errors alone are not treated as a failure, because an interrupted script probably reports its interruption through the same call.

The 200 ms sleep also has a second job today: the service has only just been constructed, so starting the worker process takes part of that time. On a slow machine the stop could arrive while the worker is still starting, and the benchmark would measure something else. `quickRun` already deals with this by performing a small grammar Run first. I move that Run into `warmUp`, and each stop benchmark calls it before starting its own work. The sleep then begins with a worker that has already answered one Run.

I considered having the script or the L-system signal that it has begun, and dropping the sleep. For the L-system there is no signal to use, since `perform` returns only at the end. For scripts it would mean relying on some output call or a marker file, and the script would still need time to get into its loop or its `os.execute`. Warming up and keeping the sleep is simpler, and the checks catch work that has ended before the stop.

The average needs help too. A loop should end when asked, while a script waiting in `os.execute` must be killed after the grace time, which is 1000 ms in `RunService::stopGraceMs`. Suppose four of five loop stops take 3 ms and one takes 1003 ms. The mean is 203 ms, which matches neither path. The `pastGrace` counter adds one for each stop that takes at least `stopGraceMs` and is averaged over the iterations, so this example gives 0.2. A loop that always ends when asked gives 0. I take the limit from the constant so that the two cannot drift apart.

I prefer a counter to a hard failure here. Whether a stop reached the grace time is itself a result worth seeing, and a heavily loaded machine can delay a healthy stop. A Run that never got stuck is different, because no meaningful time exists for it. That case goes through `SkipWithError`, which the benchmark library needs to be followed by leaving the range-based loop, hence the `break` after each failure.

The order of the steps matters for clean-up. When `warmUp` fails, the loop is left before any asynchronous work starts, so only the service is destroyed. In the later failures, the stop has been sent and the work has been waited for before anything is checked. No future is then left blocking on a Run that is still going, and no `Ending` is destroyed under a script that is still reporting to it. The elapsed time is also taken before the result is fetched and checked, so the checks do not add to the measurement.

`quickRun` has a milder form of the same problem: it discards the result, so an error report would be timed as if it were a Run. It now fails when the warm-up or any timed Run has errors. The result still goes to `DoNotOptimize`, and the added test of `hasErrors` is a single branch beside a round trip to another process. The grammars stay as they are.

These benchmarks are their own check, but a few trials should confirm the behaviour. Replacing the loop script with an invalid one should give a failure that names the error, and shortening the L-system input until the Run finishes within the sleep should give the message that it ended by itself. With the scripts and rules as they stand, I expect `pastGrace` to be 0 for the loop and 1 for the L-system and `os.execute`, in line with the opening comment. One small gap in timing remains: a script that ends between the `isProgramRunning()` call and the stop is still counted, but those two calls are almost adjacent.

@@ -3,6 +3,9 @@
 // after the grace time (an L-system caught in a long generation, a script waiting
 // in os.execute), with the worker process that this program serves as itself.
 // Also the time a quick Run takes through the worker, start-up excluded.
+// Work that ended before its stop, or in another way than by it, has no stop latency:
+// its benchmark fails with the reason instead of giving a time. The counter pastGrace
+// is the share of the stops that took the grace time or longer.
 #include "core/TextConversion.h"
 #include "modes/RunService.h"
 #include "modes/RunWorker.h"
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -40,17 +45,52 @@
 struct Ending : scrivola::RunContext, scrivola::RunService::ProgramListener
 {
     void changeOutput (const std::string&) override {}
-    void setErrors (const std::string&) override {}
+    void setErrors (const std::string& text) override
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        errors = text;
+    }
     void changeShowSize (float, float) override {}
     void speak (std::string) override {}
     void sceneChanged (std::shared_ptr<const scrivola::SceneSnapshot>) override {}
-    void programEnded (const std::string&) override { ended.set_value(); }
-    std::promise<void> ended;
+    void programEnded (const std::string& unexpected) override { ended.set_value (unexpected); }
+
+    /** The errors the script reported last, or empty. */
+    std::string getErrors()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return errors;
+    }
+
+    std::promise<std::string> ended; // gives what programEnded was told
+
+private:
+    std::mutex lock;
+    std::string errors;
 };
 
-void setSeconds (benchmark::State& state, Clock::duration took)
+void setStopTime (benchmark::State& state, Clock::duration took)
 {
     state.SetIterationTime (std::chrono::duration<double> (took).count());
+    auto& pastGrace = state.counters["pastGrace"];
+    pastGrace.flags = benchmark::Counter::kAvgIterations;
+    if (took >= std::chrono::milliseconds (scrivola::RunService::stopGraceMs))
+        pastGrace.value += 1.0;
+}
+
+// Ends the benchmark without a time; the caller then leaves its loop.
+void fail (benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError (why.c_str());
+}
+
+// Has the worker take one Run, so that its start-up is over; false when that Run failed.
+bool warmUp (benchmark::State& state, scrivola::RunService& service)
+{
+    const auto result = service.perform (requestOf (scrivola::Mode::grammar, "START = warm;"));
+    if (result.hasErrors)
+        fail (state, "the worker is not ready: " + result.text);
+    return ! result.hasErrors;
 }
 
 void stopAStuckRun (benchmark::State& state)
@@ -58,12 +98,21 @@
     for (auto _ : state)
     {
         scrivola::RunService service (thisProgram());
+        if (! warmUp (state, service))
+            break;
         auto pending = std::async (std::launch::async, [&] { return service.perform (stuckLSystem()); });
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         const auto stopped = Clock::now();
         service.stop();
         pending.wait();
-        setSeconds (state, Clock::now() - stopped);
+        const auto took = Clock::now() - stopped;
+        const auto result = pending.get();
+        if (result.statusLine != "Stopped")
+        {
+            fail (state, result.hasErrors ? "the Run failed: " + result.text : "the Run ended by itself, not by the stop");
+            break;
+        }
+        setStopTime (state, took);
     }
 }
 
@@ -72,23 +121,47 @@
     for (auto _ : state)
     {
         scrivola::RunService service (thisProgram());
+        if (! warmUp (state, service))
+            break;
         Ending ending;
         auto ended = ending.ended.get_future();
         service.startProgram (requestOf (scrivola::Mode::program, script), ending, ending);
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        const bool wasRunning = service.isProgramRunning();
         const auto stopped = Clock::now();
         service.stop();
         ended.wait();
-        setSeconds (state, Clock::now() - stopped);
+        const auto took = Clock::now() - stopped;
+        const auto unexpected = ended.get();
+        if (! wasRunning)
+        {
+            fail (state, "the script ended before the stop: " + ending.getErrors() + unexpected);
+            break;
+        }
+        if (! unexpected.empty() && unexpected != "Stopped")
+        {
+            fail (state, "the worker ended, not by the stop: " + unexpected);
+            break;
+        }
+        setStopTime (state, took);
     }
 }
 
 void quickRun (benchmark::State& state)
 {
     scrivola::RunService service (thisProgram());
-    service.perform (requestOf (scrivola::Mode::grammar, "START = warm;"));
+    if (! warmUp (state, service))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize (service.perform (requestOf (scrivola::Mode::grammar, "START = a | b | c;")));
+    {
+        auto result = service.perform (requestOf (scrivola::Mode::grammar, "START = a | b | c;"));
+        benchmark::DoNotOptimize (result);
+        if (result.hasErrors)
+        {
+            fail (state, "the Run failed: " + result.text);
+            break;
+        }
+    }
 }
 } // namespace
 
